In the preview code, a sprite's tint, blend mode, alpha, rotation and scale stay set on the screen after each draw, so how it looks depends on whatever ran before it. The sparks and the rocket trail in the arena come out white only because the explosion dust set that tint earlier. Reordering or inserting a draw can therefore silently recolour another one. Every sprite draw should state its own appearance, with nothing carried over between draws. The arena and title previews must stay pixel for pixel as they are.

Screen holds two different things today. One is the pixel buffer, which has to accumulate across calls. The other is a group of drawing settings: tint, blend, alpha, rot, sx and sy. Draw reads the settings from the members, so its argument list says which frame goes where, but not how that frame will look. To know the look, I have to search backwards for the last assignment to tint and the last call to State.

The two halves of the settings are also set separately. State covers blend, alpha, rotation and both scales, while tint is a plain member that callers assign by hand. A call to State therefore looks like a full reset, although it leaves the tint alone. That is the trap: a caller can set five of the six values and inherit the last one without noticing.

The arena scene already depends on this. The spark loop calls State with kLight but never sets a tint, and its comment admits that the tint stays white from the dust loop. The trail loop after it does the same without any comment. Both are right only because the dust loop runs first and assigns white on each pass. The rocket's shadow then sets a tint of 10, so the rocket itself has to put white back.

A concrete case shows the cost. Take a trail texel with a channel value of 200. With the inherited tint of 255, Draw computes 200 * 255 / 255, which is 200. If someone moves the rocket's shadow ahead of the trail, which is a reasonable thing to try, the trail inherits a tint of 10. The same texel becomes 200 * 10 / 255, about 7.8, and the trail turns almost black although nobody touched its code.

I want the settings to travel with the call. A small value type, Look, holds the same six values with the same defaults that Screen has now: white tint, kMask, alpha 1, no rotation and scale 1. Draw takes a Look as a parameter, and Screen loses both the members and State. With nothing left to inherit, the moved shadow from the example above cannot affect the trail, and its texel stays at 200.

The parameter gets no default value. A default would be convenient for plain draws such as the title logo, but it would also let a forgotten look pass unnoticed. Without one, any call that still has the old shape fails to compile, including those that pass false for centred, because a bool does not convert to a Look. The compiler then finds every call that I have to convert. A plain draw says Look(), which is short enough.

The obvious smaller remedy is to make State take the tint too, or to have Draw reset the settings when it finishes. The first still leaves everything in force for the next caller. The second swaps one hidden rule for another, and it would break the HUD, which calls State once and then draws its strip twice. Passing six loose arguments to Draw is explicit, but a row of bare numbers such as kMask, 1, 0, 1, 1 is exactly what makes the present calls hard to read.

So Look gets a few methods named after what they change: Tinted, Faded, Glowing, Turned and Scaled. Each one returns a modified copy and leaves the original alone, which lets one base serve several draws. I avoid designated initializers, because they would require C++20 and I have not checked which standard the build uses. Tinted takes a single grey level, since every tint in these scenes has three equal channels.

Faded and Glowing set the blend mode together with its alpha, because the two belong together. In kMask mode Draw overwrites the pixel and never reads alpha, so an alpha without a mode means nothing. Faded(1.0f) must remain distinct from a plain look in the code, even though a full linear mix gives essentially the same colour. The helicopter shadow and the older trail puffs use kAlpha at 1 today, and I keep that mode rather than rely on rounding to agree.

The helicopter benefits most from shared bases. It currently calls State four times, and each pair of calls differs only in the angle. With one look for the shadow and one for the lit sprite, the body and the blade each add their own rotation, and the structure becomes plain: dark at half size first, then full tint at the given scale. The rocket works the same way, because its trail and its body share the heading dir and the scale rs.

The pictures must not change, so every conversion has to carry over the values that are really in force, inherited ones included. For a floor tile those are a tint of 225 and kAlpha at 0.5. A texel channel of 200 over a backdrop value of 100 is tinted to about 176.5 and then mixed halfway, which gives about 138.2. The new floor look, Look().Tinted(225).Faded(0.5f), feeds the same numbers into the same arithmetic and gives the same result.

The block sides need the same care, since their tint depends on the loop counter. At k equal to 3 the tint is 20 + 60, so 80, and a channel of 200 becomes about 62.7 both before and after. The top copy is drawn with a plain look, which matches the explicit return to white there today. In Draw itself I compute the angle in radians once and pass it to both the cosine and the sine. The expression is the same as before, so the sampling positions do not move.

Several comments have to follow the code. The header says that the settings persist between calls, the floor loop explains why the tint and State are reset first, and the spark comment mentions the inherited white. All three would be false afterwards. Outside this code nothing should need to change: the art tool's main only calls Enlarge, ArenaScene and TitleScene, and their signatures stay as they are.

The check that matters is a byte comparison of arena.png and title.png generated before and after from the same inputs. The PNG writer is documented to give equal files for equal pictures, so any difference would point to a value that I carried over wrongly. The likeliest slips are the spark and trail tints, which must be 255, and the rocket shadow, which has unequal scales of 0.5 and 0.6 and stays in kMask mode, unlike the helicopter shadow. Independence from draw order needs no separate test, because Screen no longer has anywhere to keep a setting.

@@ -1,9 +1,9 @@
 /*
  * Composes 640x480 preview screens of the game from a sprite sheet, a backdrop and FreeType
- * lettering. Screen keeps a pixel buffer plus a tint, blend mode, alpha, rotation and scale that
- * persist between calls, so each Draw uses whatever the last caller set. The scenes draw back to
- * front, ending with the HUD, and Out turns the buffer into a Picture; Enlarge scales a result by
- * whole pixels.
+ * lettering. Screen keeps only the pixel buffer; the tint, blend mode, alpha, rotation and scale
+ * of a sprite travel in the Look passed to its Draw, so no draw depends on an earlier one's
+ * settings. The scenes draw back to front, ending with the HUD, and Out turns the buffer into a
+ * Picture; Enlarge scales a result by whole pixels.
  */
 #include "preview.h"
 
@@ -27,48 +27,86 @@
 
 enum Blend { kMask = 1, kAlpha = 3, kLight = 4 };
 
+// How one Draw shows its frame. A plain Look() is untinted, masked, unrotated and full size; each
+// method returns a changed copy, so a look is built in one expression or varied from a shared base.
+struct Look {
+  Rgb tint{255, 255, 255};
+  Blend blend = kMask;
+  float alpha = 1.0f, rot = 0.0f, sx = 1.0f, sy = 1.0f;
+
+  // Darkens the art to a grey level; 255 leaves its colours as they are.
+  Look Tinted(float grey) const {
+    Look look = *this;
+    look.tint = {grey, grey, grey};
+    return look;
+  }
+
+  // Mixes the art over the screen by alpha a.
+  Look Faded(float a) const {
+    Look look = *this;
+    look.blend = kAlpha;
+    look.alpha = a;
+    return look;
+  }
+
+  // Adds the art times a to the screen as light.
+  Look Glowing(float a) const {
+    Look look = *this;
+    look.blend = kLight;
+    look.alpha = a;
+    return look;
+  }
+
+  // Rotates the art to an angle in degrees around its handle.
+  Look Turned(float degrees) const {
+    Look look = *this;
+    look.rot = degrees;
+    return look;
+  }
+
+  // Scales the art along its own axes, before any rotation.
+  Look Scaled(float kx, float ky) const {
+    Look look = *this;
+    look.sx = kx;
+    look.sy = ky;
+    return look;
+  }
+  Look Scaled(float k) const { return Scaled(k, k); }
+};
+
 struct Screen {
   std::vector<Rgb> px = std::vector<Rgb>(640 * 480);
-  Rgb tint{255, 255, 255};
-  int blend = kMask;
-  float alpha = 1.0f, rot = 0.0f, sx = 1.0f, sy = 1.0f;
-
-  void State(int b, float a, float r, float scx, float scy) {
-    blend = b;
-    alpha = a;
-    rot = r;
-    sx = scx;
-    sy = scy;
-  }
-
-  // Draws a frame of src with its handle (hx, hy) on (x, y), nearest-pixel sampling,
-  // black masked out.
-  void Draw(const Picture& src, Frame f, float x, float y, bool centred = true) {
+
+  // Draws a frame of src with its handle (hx, hy) on (x, y) the way look says, nearest-pixel
+  // sampling, black masked out.
+  void Draw(const Picture& src, Frame f, float x, float y, const Look& look, bool centred = true) {
     // The handle is the frame's integer half size, or its top-left corner when not centred.
     const float hx = centred ? float(f.w / 2) : 0.0f, hy = centred ? float(f.h / 2) : 0.0f;
-    const float c = std::cos(rot * 3.14159265f / 180.0f), s = std::sin(rot * 3.14159265f / 180.0f);
+    const float rad = look.rot * 3.14159265f / 180.0f;
+    const float c = std::cos(rad), s = std::sin(rad);
     // A square of the frame's diagonal times the larger scale around (x, y) holds the frame at any
     // rotation.
-    const float reach = std::hypot(float(f.w), float(f.h)) * std::max(sx, sy) + 2.0f;
+    const float reach = std::hypot(float(f.w), float(f.h)) * std::max(look.sx, look.sy) + 2.0f;
     for (int Y = std::max(0, int(y - reach)); Y < std::min(480, int(y + reach)); ++Y)
       for (int X = std::max(0, int(x - reach)); X < std::min(640, int(x + reach)); ++X) {
         const float dx = X + 0.5f - x, dy = Y + 0.5f - y;
         // Each screen pixel centre is rotated back by rot and divided by the scales to find its
         // texel, so rotation and enlargement leave no holes.
-        const float u = (dx * c + dy * s) / sx + hx, v = (-dx * s + dy * c) / sy + hy;
+        const float u = (dx * c + dy * s) / look.sx + hx, v = (-dx * s + dy * c) / look.sy + hy;
         if (u < 0 || v < 0 || u >= f.w || v >= f.h) continue;
         const uint8_t* p = src.At(f.x + int(u), f.y + int(v));
         if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
-        const Rgb col{p[0] * tint.r / 255.0f, p[1] * tint.g / 255.0f, p[2] * tint.b / 255.0f};
+        const Rgb col{p[0] * look.tint.r / 255.0f, p[1] * look.tint.g / 255.0f,
+                      p[2] * look.tint.b / 255.0f};
         Rgb& d = px[Y * 640 + X];
         // Pure black texels were skipped above; kMask overwrites, kAlpha blends by alpha, and any
         // other mode adds the ink times alpha.
-        if (blend == kMask)
+        if (look.blend == kMask)
           d = col;
-        else if (blend == kAlpha)
-          d = Mix(d, col, alpha);
+        else if (look.blend == kAlpha)
+          d = Mix(d, col, look.alpha);
         else
-          d = Shade(d + col * alpha, 1.0f);
+          d = Shade(d + col * look.alpha, 1.0f);
       }
   }
 
@@ -93,17 +131,14 @@
 };
 
 void Backdrop(Screen& s, const Picture& back) {
-  s.tint = {255, 255, 255};
-  s.State(kAlpha, 0.6f, 0, 1, 1);
-  s.Draw(back, {0, 0, 640, 480}, 0, 0, false);
+  s.Draw(back, {0, 0, 640, 480}, 0, 0, Look().Faded(0.6f), false);
 }
 
 void Hud(Screen& s, const Picture& sheet, bool title) {
-  s.tint = {150, 150, 150};
-  s.State(kAlpha, 0.8f, 0, 1, 1);
+  const Look bar = Look().Tinted(150).Faded(0.8f);
   // The same dimmed sheet strip serves as the top bar and, at y 450, the bottom bar.
-  s.Draw(sheet, {0, 240, 640, 32}, 0, 0, false);
-  s.Draw(sheet, {0, 240, 640, 32}, 0, 450, false);
+  s.Draw(sheet, {0, 240, 640, 32}, 0, 0, bar, false);
+  s.Draw(sheet, {0, 240, 640, 32}, 0, 450, bar, false);
   s.Text("Blue: 03", 4, 2, {50, 100, 255}, false);
   s.Text("Round: 02", 320, 2, {255, 255, 255}, true);
   s.Text("Red: 01", 560, 2, {255, 100, 50}, false);
@@ -128,17 +163,13 @@
   // Four frames per helicopter, so who 1, phase 2 picks Heli(6).
   const int f = who * 4 + phase;
   // A dark half-size shadow on the ground point first, then the lit sprite raised by alt pixels at
-  // the given scale.
-  s.tint = {10, 10, 10};
-  s.State(kAlpha, 1.0f, rot, 0.5f, 0.5f);
-  s.Draw(sheet, Heli(f), x, y);
-  s.State(kAlpha, 1.0f, blade, 0.5f, 0.5f);
-  s.Draw(sheet, Blade(who), x, y);
-  s.tint = {255, 255, 255};
-  s.State(kMask, 1.0f, rot, scale, scale);
-  s.Draw(sheet, Heli(f), x, y - alt);
-  s.State(kMask, 1.0f, blade, scale, scale);
-  s.Draw(sheet, Blade(who), x, y - alt);
+  // the given scale. Body and blade share each look and differ only in their angle.
+  const Look shadow = Look().Tinted(10).Faded(1.0f).Scaled(0.5f);
+  s.Draw(sheet, Heli(f), x, y, shadow.Turned(rot));
+  s.Draw(sheet, Blade(who), x, y, shadow.Turned(blade));
+  const Look lit = Look().Scaled(scale);
+  s.Draw(sheet, Heli(f), x, y - alt, lit.Turned(rot));
+  s.Draw(sheet, Blade(who), x, y - alt, lit.Turned(blade));
 }
 
 }  // namespace
@@ -177,32 +208,21 @@
   for (int i = 0; i < 260; ++i) {
     // Cell centres: i = 47 is column 7, row 2, so (240, 112).
     const float x = 16 + 32 * (i % 20), y = 48 + 32 * (i / 20);
-    s.tint = {255, 255, 255};
-    s.State(kMask, 1, 0, 1, 1);
-    // Tint and State are reset first so each tile starts masked and untinted; floors are then
-    // dimmed to half alpha.
     if (tiles[i] == 0) continue;
-    if (tiles[i] == 1) {
-      s.tint = {225, 225, 225};
-      s.State(kAlpha, 0.5f, 0, 1, 1);
-    }
-    s.Draw(sheet, Tile(tiles[i]), x, y);
+    // Floors are dimmed and let half of the backdrop through; every other tile is drawn plain.
+    const Look look = tiles[i] == 1 ? Look().Tinted(225).Faded(0.5f) : Look();
+    s.Draw(sheet, Tile(tiles[i]), x, y, look);
   }
   const int blue_cell = 47, red_cell = 150;
   for (int i = 0; i < 260; ++i) {
     const float x = 16 + 32 * (i % 20), y = 48 + 32 * (i / 20);
     if (tiles[i] == 3) {
-      s.State(kMask, 1, 0, 1, 1);
       // Ten copies stepping 2 pixels up-left and brightening from tint 20 to 200, then a
       // full-bright top at 20 pixels, make a raised block; later cells overlap earlier ones,
       // helicopters included.
-      for (int k = 0; k < 10; ++k) {
-        const float t = 20.0f + 20.0f * k;
-        s.tint = {t, t, t};
-        s.Draw(sheet, Tile(3), x - 2 * k, y - 2 * k);
-      }
-      s.tint = {255, 255, 255};
-      s.Draw(sheet, Tile(3), x - 20, y - 20);
+      for (int k = 0; k < 10; ++k)
+        s.Draw(sheet, Tile(3), x - 2 * k, y - 2 * k, Look().Tinted(20.0f + 20.0f * k));
+      s.Draw(sheet, Tile(3), x - 20, y - 20, Look());
     }
     if (i == blue_cell) Helicopter(s, sheet, 0, x, y, 0, 0.5f, 0.0f, 35.0f, 0);
     if (i == red_cell) Helicopter(s, sheet, 1, x + 6, y + 4, 51, 1.0099995f, 25.0f, 70.0f, 2);
@@ -212,36 +232,30 @@
   // Eleven dust tiles on a 40-pixel circle, 36 degrees apart and each rotated to match.
   for (int k = 0; k <= 10; ++k) {
     const float ang = 36.0f * k * 3.14159265f / 180.0f;
-    s.tint = {255, 255, 255};
-    s.State(kAlpha, 0.6f, 36.0f * k, 1.7f, 1.7f);
-    s.Draw(sheet, Tile(8), ex + std::sin(ang) * 40, ey - std::cos(ang) * 40);
-  }
-  // Sparks add light at alpha 0.3 to 0.8 and scale 1 to 1.8 within ex - 8 .. ex + 16; the tint
-  // stays white from the dust loop.
+    const Look dust = Look().Faded(0.6f).Turned(36.0f * k).Scaled(1.7f);
+    s.Draw(sheet, Tile(8), ex + std::sin(ang) * 40, ey - std::cos(ang) * 40, dust);
+  }
+  // Untinted sparks add light at alpha 0.3 to 0.8 and scale 1 to 1.8 within ex - 8 .. ex + 16.
   for (int k = 0; k < 31; ++k) {
     const float sc = 1.0f + Hash01(k, 1, 902u) * 0.8f;
-    s.State(kLight, 0.3f + Hash01(k, 2, 902u) * 0.5f, 0, sc, sc);
-    s.Draw(sheet, Tile(9), ex - 8 + Hash01(k, 3, 902u) * 24, ey - 8 + Hash01(k, 4, 902u) * 24);
+    const Look spark = Look().Glowing(0.3f + Hash01(k, 2, 902u) * 0.5f).Scaled(sc);
+    s.Draw(sheet, Tile(9), ex - 8 + Hash01(k, 3, 902u) * 24, ey - 8 + Hash01(k, 4, 902u) * 24,
+           spark);
   }
   const float rx = 300, ry = 150, dir = 115.0f, rs = 0.9f;
   const float sn = std::sin(dir * 3.14159265f / 180.0f), cs = std::cos(dir * 3.14159265f / 180.0f);
+  // The rocket and the puffs of its trail share one heading and scale.
+  const Look flying = Look().Turned(dir).Scaled(rs);
   // Oldest first so newer puffs cover older ones; age a sits 4a + 6 pixels behind the rocket, e.g.
   // age 1 at 10, and ages under 10 glow additively.
   for (int age = 39; age >= 1; --age) {
     const float px = rx - sn * (4.0f * age + 6.0f), py = ry + cs * (4.0f * age + 6.0f);
-    if (age < 10)
-      s.State(kLight, 1.0f, dir, rs, rs);
-    else
-      s.State(kAlpha, 1.0f, dir, rs, rs);
-    s.Draw(sheet, Rocket(age < 10 ? 2 : 3), px, py);
+    s.Draw(sheet, Rocket(age < 10 ? 2 : 3), px, py,
+           age < 10 ? flying.Glowing(1.0f) : flying.Faded(1.0f));
   }
   // The rocket's shadow, squashed and 30 pixels lower, goes under the rocket.
-  s.tint = {10, 10, 10};
-  s.State(kMask, 1.0f, dir, 0.5f, 0.6f);
-  s.Draw(sheet, Rocket(0), rx, ry + 30);
-  s.tint = {255, 255, 255};
-  s.State(kMask, 1.0f, dir, rs, rs);
-  s.Draw(sheet, Rocket(0), rx, ry);
+  s.Draw(sheet, Rocket(0), rx, ry + 30, Look().Tinted(10).Turned(dir).Scaled(0.5f, 0.6f));
+  s.Draw(sheet, Rocket(0), rx, ry, flying);
   Hud(s, sheet, false);
   return s.Out();
 }
@@ -249,15 +263,12 @@
 Picture TitleScene(const Picture& sheet, const Picture& back, const Picture& pointer) {
   Screen s;
   Backdrop(s, back);
-  s.tint = {255, 255, 255};
-  s.State(kMask, 1, 0, 1, 1);
-  s.Draw(sheet, {0, 87, 378, 145}, 320, 130);
+  s.Draw(sheet, {0, 87, 378, 145}, 320, 130, Look());
   const char* items[] = {"Start Game", "Detect Game Pads: 1", "Sound Volume: Max",
                          "Music Volume: 80%", "Exit Game"};
   for (int i = 0; i < 5; ++i)
     s.Text(items[i], 320, 245 + 40 * i - 12, i == 1 ? Rgb{255, 220, 90} : Rgb{255, 255, 255}, true);
-  s.State(kMask, 1, 0, 1, 1);
-  s.Draw(pointer, {0, 0, 18, 18}, 400, 290, false);
+  s.Draw(pointer, {0, 0, 18, 18}, 400, 290, Look(), false);
   Hud(s, sheet, true);
   return s.Out();
 }
